The two em010 room benchmarks time the whole frame as one figure, plus the number of enemies and young left at the end. When that figure moves, nothing says whether the collision frame, the work lists' move, the post-move or the draw is responsible, and a single slow frame is lost in the average.

Please make it possible to run both rooms, with and without swarms, so that they also report the average and the slowest time of each of those four parts, and the slowest whole frame. The two existing benchmarks should keep their names, counters and timing.

The measured loop resets the OT lists and the transfer slots, runs `frame()`, and pauses the timer while the Gs frame is ended. The library therefore sees one interval per iteration and prints one average. The only other output is the pair of counters `enemies` and `young`, which describe the state of the room and not its cost.

Inside `frame`, however, there are clearly separate pieces of work. The collision frame is opened, the work lists move, the collision frame is closed, the post-move pass runs, and then the draw pass and the particle flush follow. These are different systems, and a change to one of them shows up only as a shift in the total. Somebody who sees the swarm room get slower has to fetch a profiler to learn even which quarter of the frame to look at.

The average hides a second thing. The enemies choose their own actions, so the frames of a run are probably far from equal. One expensive frame among hundreds of cheap ones hardly moves the mean, yet in a game it is the frame that matters. The slowest time is therefore worth keeping next to the average.

I considered separate benchmarks that time only one part each, with `PauseTiming` and `ResumeTiming` around the rest. That suits this loop badly. Each run would need its own room, every iteration would pause and resume more often, and the parts would come from different runs with possibly different actions. Reading a steady clock at the boundaries inside one frame gives all the parts from the same frames.

The boundaries go into the existing `frame` lambda, because a second copy of the frame would drift away from the first. The lambda takes an optional pointer to a `PhaseClock`, null by default, so the set-up calls to `frame()` stay as they are and record nothing. Only the measured loop passes a clock, and only when `RunRoom` is asked for phases.

The clock readings cost something: one at the start of the frame and one at each of five marks, so six per frame. That is probably negligible beside a frame with 30 enemies, but I do not want it in figures that people compare over time. The phase timing therefore gets two benchmarks of its own, `BM_Em010RoomPhases` and `BM_Em010RoomWithSwarmsPhases`. The existing two read no clock in their frames and pay only for a few null checks.

The collision part needs some care, since it is in two pieces: `BeginFrame` before the move and `EndFrame` after it. If each mark updated the maximum directly, the slowest collision time would be the slower of the two pieces and not the slowest frame's collision work. The clock therefore collects one frame's times first, adding when a part is marked twice, and only `Finish` folds them into the totals and the maxima.

An example with invented times, in microseconds, shows the arithmetic. In the first frame opening takes 5, move 200, closing 45, post-move 20 and draw 180, which makes 450. In the second they are 5, 500, 55, 20 and 140, which makes 720. Under the present lines the output is an average near 585, with the two resets on top, and nothing else about time.

With the phase variant, the same two frames give `collision_us` 55 and `collision_max_us` 60, `move_us` 350 and `move_max_us` 500, `post_move_us` 20 and `post_move_max_us` 20, and `draw_us` 160 and `draw_max_us` 180. It is clear at once that the move is both the largest part and the one that jumps.

The same example shows why the slowest whole frame needs its own counter. The four maxima add up to 760, but no frame took that long, because the slowest draw belongs to the first frame and the slowest move to the second. `frame_max_us` is computed from the sum of each frame's parts and gives 720.

The averages of the parts will not add up exactly to the time the library prints. `GraphResetOtLists` and `ResetTransferSlots` run inside the timed iteration but outside `frame`, and pausing the timer has a cost of its own. I leave those out of the parts, since they are not frame work, and say so in the comment on the clock. The two `CView::SetCurrent` calls count towards the part they come before, the collision and the draw.

The averages are divided by the number of frames the clock has finished, which equals the number of loop iterations. The library may call the benchmark function several times while it looks for an iteration count. The clock is a local of `RunRoom`, so every call starts from zero and no time leaks from a trial call into the final figures. The early exits for a refused floor or a missing enemy return before the report, so a skipped run shows no phase counters.

Two comments have to follow. The one above `RunRoom` says that it serves both benchmarks and that they differ only in the number of swarms, which no longer holds with four of them. The comment at the top should name the new counters. One visible effect is that a name filter matching `BM_Em010RoomWithSwarms` as a prefix also selects its phase variant, just as `BM_Em010Room` already selects both rooms today.

No unit test fits naturally here, since the output is timing. What is worth checking by hand is that the plain benchmarks still print just `enemies` and `young`, and that the phase variants print nine more counters. In those, no part's average may exceed its maximum, no part's maximum may exceed `frame_max_us`, and the four averages together should stay slightly below the reported time.

@@ -5,10 +5,17 @@
 // face. The frame is the collision frame around the work lists' move, then post-move and draw;
 // the Gs_ frame is ended outside the measured time and nothing is rasterised. The counters are
 // the enemies and young still alive after the last frame.
+// The Phases variants run the same two rooms and also report, in microseconds, the average and the
+// slowest time of each part of the frame (collision, move, post_move, draw) and the slowest whole
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -38,7 +45,8 @@
 
 namespace {
 
-// RunRoom does the work for both benchmarks, which differ only in the number of swarms. It builds
+// RunRoom does the work for all four benchmarks, which differ only in the number of swarms and in
+// whether the parts of the frame are timed one by one. It builds
 // a floor, a player and one synthetic package per enemy in memory, then creates the enemies in
 // threes with a frame after each group. Swarms are attached to the first enemies, three more
 // frames run untimed, and only then does the measured loop start. The global game context points
@@ -131,7 +139,71 @@
   return formats::WriteCollisionGrid(spec);
 }
 
-void RunRoom(benchmark::State& state, int swarms) {
+// The parts of a frame that are timed one by one.
+enum class FramePhase : int {
+  kCollision,  // opening and closing the collision frame, together
+  kMove,
+  kPostMove,
+  kDraw,  // the draw pass and the particle flush
+};
+constexpr int kPhases = 4;
+// The counters' names, in the order of FramePhase.
+constexpr const char* kPhaseNames[kPhases] = {"collision", "move", "post_move", "draw"};
+
+// Times the parts of the measured frames. The resets that the loop makes before each frame are in
+// the benchmark's own time but in no part, so the parts add up to a little less than that time.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Start() {
+    mFrame.fill(Clock::duration::zero());
+    mLast = Clock::now();
+  }
+  // Gives the time since the last mark (or the start) to the part; a part marked twice in a frame
+  // gets the sum.
+  void Mark(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    mFrame[static_cast<int>(phase)] += now - mLast;
+    mLast = now;
+  }
+  // The maxima are taken here and not in Mark, so that they compare whole frames.
+  void Finish() {
+    Clock::duration whole = Clock::duration::zero();
+    for (int p = 0; p < kPhases; ++p) {
+      whole += mFrame[p];
+      mTotal[p] += mFrame[p];
+      mSlowest[p] = std::max(mSlowest[p], mFrame[p]);
+    }
+    mSlowestFrame = std::max(mSlowestFrame, whole);
+    ++mFrames;
+  }
+  // Writes the counters; at least one frame must have been finished.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_us"] = Microseconds(mTotal[p]) / static_cast<double>(mFrames);
+      state.counters[name + "_max_us"] = Microseconds(mSlowest[p]);
+    }
+    // The slowest parts may come from different frames, so their sum would not give this.
+    state.counters["frame_max_us"] = Microseconds(mSlowestFrame);
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::time_point mLast{};
+  std::array<Clock::duration, kPhases> mFrame{};  // the frame being timed
+  std::array<Clock::duration, kPhases> mTotal{};
+  std::array<Clock::duration, kPhases> mSlowest{};
+  Clock::duration mSlowestFrame{};
+  int64_t mFrames = 0;
+};
+
+// With `phases` the measured frames are also timed part by part.
+void RunRoom(benchmark::State& state, int swarms, bool phases = false) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CGameMediator mediator;
@@ -159,16 +231,27 @@
   // One whole frame, used for both the warm-up and the measured loop. Only Move lies between the
   // collision BeginFrame and EndFrame; PostMove follows once the collision frame is closed. The
   // view is set again before drawing, so the draw pass does not depend on what the move passes
-  // left current.
-  const auto frame = [&] {
+  // left current. Given a timer, the frame marks the end of each of its parts on it; without one
+  // it reads no clock.
+  const auto frame = [&](PhaseClock* timer = nullptr) {
+    const auto mark = [timer](FramePhase phase) {
+      if (timer != nullptr) timer->Mark(phase);
+    };
+    if (timer != nullptr) timer->Start();
     CView::SetCurrent(&look.view);
     collisionGame.BeginFrame();
+    mark(FramePhase::kCollision);
     gWorkMove.Move();
+    mark(FramePhase::kMove);
     collisionGame.EndFrame();
+    mark(FramePhase::kCollision);
     gWorkMove.PostMove();
+    mark(FramePhase::kPostMove);
     CView::SetCurrent(&look.view);
     CWorkTrans::DrawPass();
     ParticleOtFlush();
+    mark(FramePhase::kDraw);
+    if (timer != nullptr) timer->Finish();
   };
 
   std::vector<std::vector<uint8_t>> packages;
@@ -220,10 +303,13 @@
     bench::EndGsFrame();
   }
 
+  // Only the measured frames get the timer, so the set-up above is in none of its figures.
+  PhaseClock phaseClock;
+  PhaseClock* const timer = phases ? &phaseClock : nullptr;
   for (auto _ : state) {
     GraphResetOtLists();
     gVram.ResetTransferSlots();
-    frame();
+    frame(timer);
     state.PauseTiming();
     bench::EndGsFrame();
     state.ResumeTiming();
@@ -244,6 +330,7 @@
   }
   state.counters["enemies"] = alive;
   state.counters["young"] = young;
+  if (phases) phaseClock.Report(state);
   leave();
 }
 
@@ -252,4 +339,11 @@
 BENCHMARK(BM_Em010Room)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Em010RoomWithSwarms)->Unit(benchmark::kMicrosecond);
 
+// The same rooms with the parts of the frame timed. They stand apart so that the clock readings
+// stay out of the two benchmarks above.
+void BM_Em010RoomPhases(benchmark::State& state) { RunRoom(state, 0, true); }
+void BM_Em010RoomWithSwarmsPhases(benchmark::State& state) { RunRoom(state, kSwarms, true); }
+BENCHMARK(BM_Em010RoomPhases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Em010RoomWithSwarmsPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
